When a control named in the load profile's binding table is absent from the frame, binding stops in the middle. Profile and frame already point at each other, the earlier properties are linked, the later ones are not, and the error names just the first absent control. Binding should either succeed as a whole or leave profile and frame as they were, and its error should name all the absent controls, one a line. In addition, a property or control listed twice, ignoring case, goes unnoticed today and should stop the build.

LastProfilBinden starts by setting profil.frLastprofil and frame.LastProfil. It then walks kBindungen and, entry by entry, looks up a control with FindDialogControl and stores it in the property's ctrlEdit. The "LaktatLBAutoStop" link comes last. Lookup and linking are interleaved, so an exception from a lookup leaves behind whatever has been done up to that entry. FindDialogControl raises ERecordDialogError for an absent control, and nothing in the function undoes the earlier work.

Suppose the frame lacks mBeschreibung and sedLBE2Dauer. Under the present lines both pointers are set and "Kuerzel" is linked to edBezeichnung, and then the lookup for "Beschreibung" throws. "LBE2Dauer" is never reached, so the message concerns mBeschreibung alone, and sedLBE2Dauer only turns up at the next attempt, once the first name is corrected. Meanwhile the profile claims to be bound to a frame it is barely linked to. LastProfilProbleme goes by frLastprofil, so it treats such a profile as bound. A profile that had been bound before is worse off, because it would hold a mixture of new and old links.

I want to split the work into a phase that can fail and a phase that only assigns. A helper, VerknuepfungenSuchen, resolves each property and its control into a list of TVerknuepfung without touching profile or frame. LastProfilBinden calls the helper first, and only after it returns does the function set the two pointers and write the ctrlEdit links. With the same two absent controls, the new code throws before the first assignment, so frLastprofil, LastProfil and every ctrlEdit keep the values they had.

The other obvious approach is to keep the loop and call LastProfilLoesen when something throws. That would not restore the earlier state: unbinding nulls the links instead of putting the previous ones back, and it leaves the two pointers alone. I would have to save the old links and pointers first, which amounts to the same list as resolving up front, plus a rollback path that hardly ever runs. Looking everything up first is shorter and easier to trust.

Since the helper visits the whole table before anything is linked, it can also collect the failures. It catches ERecordDialogError per control, joins the messages with Lines, which this file already uses for the problems of the input check, and throws one ERecordDialogError at the end. The exception type stays the same, and with a single absent control the text is still the one FindDialogControl produces. With two of them the text has two lines, in table order. I catch that one class and nothing broader, so any other exception passes straight through.

An unknown property is a different case. EsName raises its own exception when the profile has no property of that name, and I let that one escape from the helper at once. It comes before any assignment, so the all-or-nothing behaviour holds for it too. If a control earlier in the table is absent as well, the property's exception is the one the caller sees. I accept this, because a property the record does not have is the more basic mistake.

The auto-stop link needs care, because it is written in both modes. With mitAutoStop true, cbxLBAutoStop is looked up like the table's controls and counts among the absent ones if it is not there. With mitAutoStop false, the helper adds an entry for "LaktatLBAutoStop" with a null control, so the assignment loop clears a link left from an earlier binding, exactly as the conditional expression does now. A frame without cbxLBAutoStop therefore still binds when mitAutoStop is false. The profile list binds with true and the training editor with false, so both modes are in use.

The table has another weakness that no lookup can reveal. If a property stood twice, the second control would silently replace the first, and if a control stood twice, two properties would share one field. Neither raises anything at run time. The tables are constexpr, so I compare their entries in a static_assert that covers kAutoStop as well. The comparison ignores ASCII case because the property list finds its names without regard to case. The same rule applied to control names is slightly stricter than necessary, but two controls differing only in case would be asking for confusion anyway. The present entries have no such repetition, so the build goes through.

Callers need no change. The signature is the same, and a successful binding ends with the same pointers and links. The only difference in order is that the pointers and the links are now set after all the lookups, and the lookups take the profile and the frame as arguments, so they probably do not depend on those pointers. LastProfilLoesen stays as it is: it looks up no controls, so it has no absent control to stumble over.

A test should rename two controls of a frame, for instance mBeschreibung and sedLBE2Dauer, and expect one ERecordDialogError whose message mentions both. Afterwards a fresh profile should have a null frLastprofil and no link on "Kuerzel", and the frame's LastProfil should be what it was before. A second test should bind a profile to an intact frame, let a binding to a damaged one fail, and check that the links still lead to the first frame. A third should bind with true and then with false, and find the link of "LaktatLBAutoStop" cleared.

@@ -3,11 +3,17 @@
  * binding and unbinding walk, so that the two cover the same properties. Binding also makes
  * profile and frame point at each other; unbinding leaves these two pointers as they are. The
  * check for bad input starts from the profile's pointer to its frame and reports nothing while
- * that is null.
+ * that is null. Binding looks up all names before it links anything, so that it either succeeds
+ * as a whole or leaves profile and frame as they were.
  */
 #include "training/LastProfilBindung.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "db/edit/NumberFields.h"
 #include "db/edit/RecordDialogs.h"
@@ -17,7 +23,8 @@
 namespace {
 
 // Property name first, control name second. EsName's result is used without a null test, so a
-// property listed here must exist in the profile.
+// property listed here must exist in the profile. No property and no control may be listed twice;
+// OhneDoppelte checks that when the file is compiled.
 constexpr std::pair<const char*, const char*> kBindungen[] = {
     {"Kuerzel", "edBezeichnung"},
     {"Beschreibung", "mBeschreibung"},
@@ -65,17 +72,69 @@
 };
 constexpr std::pair<const char*, const char*> kAutoStop{"LaktatLBAutoStop", "cbxLBAutoStop"};
 
+// Without regard to case, as the profile finds its properties.
+constexpr bool GleicherName(std::string_view a, std::string_view b)
+{
+    const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [klein](char x, char y) { return klein(x) == klein(y); });
+}
+
+constexpr bool OhneDoppelte()
+{
+    for (auto a = std::begin(kBindungen); a != std::end(kBindungen); ++a) {
+        const auto wieA = [a](const auto& b) {
+            return GleicherName(a->first, b.first) || GleicherName(a->second, b.second);
+        };
+        if (wieA(kAutoStop) || std::any_of(a + 1, std::end(kBindungen), wieA))
+            return false;
+    }
+    return true;
+}
+static_assert(OhneDoppelte(), "a property or control is listed twice");
+
+struct TVerknuepfung {
+    TEigenschaft* eigenschaft;
+    QWidget* control;  // null: the link is cleared
+};
+
+// Looks up what a binding links and changes nothing. ERecordDialogError names all the controls
+// the frame lacks, one a line.
+std::vector<TVerknuepfung> VerknuepfungenSuchen(TLastProfil& profil, TfrLastprofil& frame,
+                                                bool mitAutoStop)
+{
+    std::vector<TVerknuepfung> gefunden;
+    std::string fehlend;
+    const auto suchen = [&](const char* eigenschaft, const char* control) {
+        TEigenschaft* e = profil.EsName(eigenschaft);
+        try {
+            gefunden.push_back({e, &FindDialogControl(frame, control)});
+        } catch (const ERecordDialogError& fehler) {
+            fehlend = Lines(fehlend, fehler.Message());
+        }
+    };
+    for (const auto& [eigenschaft, control] : kBindungen)
+        suchen(eigenschaft, control);
+    // Listed in both cases: without mitAutoStop, a link left from an earlier binding is cleared.
+    if (mitAutoStop)
+        suchen(kAutoStop.first, kAutoStop.second);
+    else
+        gefunden.push_back({profil.EsName(kAutoStop.first), nullptr});
+    if (!fehlend.empty())
+        throw ERecordDialogError(fehlend);
+    return gefunden;
+}
+
 }  // namespace
 
 void LastProfilBinden(TLastProfil& profil, TfrLastprofil& frame, bool mitAutoStop)
 {
+    // Before anything is set: a failed lookup leaves profile and frame as they were.
+    const auto verknuepfungen = VerknuepfungenSuchen(profil, frame, mitAutoStop);
     profil.frLastprofil = &frame;
     frame.LastProfil = &profil;
-    for (const auto& [eigenschaft, control] : kBindungen)
-        profil.EsName(eigenschaft)->ctrlEdit = &FindDialogControl(frame, control);
-    // Set in both cases: without mitAutoStop, a link left from an earlier binding is cleared.
-    profil.EsName(kAutoStop.first)->ctrlEdit =
-        mitAutoStop ? &FindDialogControl(frame, kAutoStop.second) : nullptr;
+    for (const TVerknuepfung& v : verknuepfungen)
+        v.eigenschaft->ctrlEdit = v.control;
 }
 
 void LastProfilLoesen(TLastProfil& profil)
